When a conformance test finds that `violations()` is not 0, the number alone does not say what went wrong. A 1 from the minimal host may be an overrun, a double free, a bad call or a mistake with an inner object, and the embedded host folds its four kinds together in the same way. Whoever reads the failure has to go back with a debugger to learn which it was. When either host finds violations, please have stderr say which host it was, which kinds and how many of each. The returned numbers must stay as they are, and a clean host must stay silent.

Both `violations()` overrides fetch a struct with one counter per kind of mistake and immediately reduce it to a sum. The embedded host adds `foreign_frees`, `double_frees`, `overruns` and `dead_pools`. The minimal host adds the first three of those plus `dead_calls`, `bad_calls` and `inner_mistakes`. The caller gets one integer, so the most useful part of the information is lost in the return statement, although the host has already done the work of telling the kinds apart.

This matters because the kinds point to very different bugs. An overrun means that a block was written past its end, while an inner mistake means that the reset and release sequence of a tree manager's inner object was wrong. Suppose the embedded host has counted 2 foreign frees and 1 overrun. Today `violations()` answers 3, and so would three double frees. With the change it still answers 3, but stderr also gets "embedded host, violations so far: 2 foreign_frees, 1 overruns".

The obvious alternative is to return the breakdown through the `TestHost` interface. That would alter a header which the tests share, and every check that wants the detail would have to ask for it. The place where the sum is formed is the only one that needs to know the kinds, so I explain the sum there. Existing checks then benefit without being touched, because they keep comparing the same integer.

Both hosts need the same loop over different counters, so I put it into one helper, `sum_of_violations`, in the anonymous namespace. It takes the name of the host and a list of pairs, each a kind and its count. The addition and the message are built from the same list, so a kind cannot be counted in the sum and forgotten in the text. I use the field names as the labels, because they can be searched for directly in the host headers, where each one has its explanation.

Kinds with a count of 0 are left out of the message, and when no kind has been found nothing is printed. A minimal host with `inner_mistakes` at 1 and the other five counters at 0 answers 1 today and will still answer 1, now with "minimal host, violations so far: 1 inner_mistakes". A host with every counter at 0 answers 0 and writes nothing, so passing tests that expect no violations gain no noise.

The counters are totals, and for the embedded host the header says that they run since the host was made. A second call on the same host therefore prints the earlier findings again, which is why the message says "so far". I considered remembering the last sum and printing only when it grows, but that adds state to both classes, and a later failing check would then have no explanation beside it. A test that provokes violations on purpose will also produce such lines. They are harmless there, since the result of the call does not depend on them.

The helper builds the text of the kinds in a `std::string` and then writes the whole line with one `std::fprintf` call to stderr, rather than printing piece by piece. It allocates from the test program's ordinary heap and not through the host's services, so it should not disturb the counts of live blocks or a planned fault. The new includes are `<cstdio>`, `<initializer_list>` and `<string>`, with `<cstdint>` named directly because the helper uses `std::int64_t` itself.

A test should pin down that the returned sum is unchanged for both hosts, for instance by freeing a foreign block in an embedded pool and expecting 1. If stderr can be captured, it should also check that the line names `foreign_frees` with its count and omits the kinds that are 0, that two kinds are separated by a comma, and that a fresh host writes nothing. The exact wording around the kinds is meant for people, so I would not check more of it than that.

@@ -1,11 +1,38 @@
 // Both hosts of the conformance tests behind one face.
 #include <qxhost/qxhost.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "support/minimal_host.h"
 #include "support/test_host.hpp"
 
 namespace sm::test {
 namespace {
+
+// One kind of violation, under its name in the host's header, and how many of it were found.
+struct ViolationCount {
+  const char* kind;
+  std::int64_t count;
+};
+
+// Adds the counts up. When there are any violations, one line on stderr names the host and the kinds that were found.
+std::int64_t sum_of_violations(const char* host, std::initializer_list<ViolationCount> counts) {
+  std::int64_t sum = 0;
+  std::string found;
+  for (const ViolationCount& each : counts) {
+    if (each.count == 0) continue;
+    sum += each.count;
+    if (!found.empty()) found += ", ";
+    found += std::to_string(each.count);
+    found += ' ';
+    found += each.kind;
+  }
+  if (!found.empty()) std::fprintf(stderr, "%s host, violations so far: %s\n", host, found.c_str());
+  return sum;
+}
 
 class EmbeddedHost : public TestHost {
  public:
@@ -19,7 +46,10 @@
   std::int64_t live_blocks() override { return qxhost_usage(host_).blocks_live; }
   std::int64_t violations() override {
     const QxHostViolations found = qxhost_violations(host_);
-    return found.foreign_frees + found.double_frees + found.overruns + found.dead_pools;
+    return sum_of_violations("embedded", {{"foreign_frees", found.foreign_frees},
+                                          {"double_frees", found.double_frees},
+                                          {"overruns", found.overruns},
+                                          {"dead_pools", found.dead_pools}});
   }
   void fail_request(std::int64_t k, bool for_ever) override {
     qxhost_fail_request(host_, QXHOST_FAIL_ALL, k, for_ever ? 1 : 0);
@@ -47,8 +77,12 @@
   }
   std::int64_t violations() override {
     const MinimalHostCounts counts = minimal_host_counts(host_);
-    return counts.foreign_frees + counts.double_frees + counts.overruns + counts.dead_calls + counts.bad_calls +
-           counts.inner_mistakes;
+    return sum_of_violations("minimal", {{"foreign_frees", counts.foreign_frees},
+                                         {"double_frees", counts.double_frees},
+                                         {"overruns", counts.overruns},
+                                         {"dead_calls", counts.dead_calls},
+                                         {"bad_calls", counts.bad_calls},
+                                         {"inner_mistakes", counts.inner_mistakes}});
   }
   void fail_request(std::int64_t k, bool for_ever) override { minimal_host_fail_request(host_, k, for_ever ? 1 : 0); }
   std::int64_t stop_failing() override { return minimal_host_stop_failing(host_); }
